The HRD comparison picks a value from the trace by counting how often its field name occurs. That goes wrong when the NAL and VCL parameter sets have different numbers of schedules: the count no longer matches the set, and the lookup can run past the end of the values found. The same lookup is also written out separately for each HRD value. Each HRD should be compared with the fields of its own set, and a field missing from the trace should be an ordinary failure that names the field and the set. Cover unequal schedule counts with a case that doesn't need ffmpeg.

expectHrd receives the whole SPS trace and an index k, and reads each value as u.all(name)[k]. This relies on the k-th occurrence of a name belonging to the k-th set of HRD parameters. That holds for cpb_cnt_minus1 and bit_rate_scale, which every set codes once. It does not hold for the schedule fields, because their names carry the schedule index and a set codes only as many schedules as its own count says.

Take a NAL set with one schedule and a VCL set with two. The trace then has two values for bit_rate_value_minus1[0] but only one for bit_rate_value_minus1[1], and that one belongs to the VCL set. With a value of 30 there, u.all returns a vector holding just 30, and the comparison for VCL reads element 1 of it. That is undefined behaviour in a test whose parser may be entirely right. The ASSERT_GT above it does not help, since it only counts cpb_cnt_minus1.

The opposite mistake is just as awkward. If the parser read too large a cpb_cnt_minus1, the loop would ask for schedules the trace does not have and index an empty vector. The EXPECT_EQ on the count would have recorded the real error, but the process could crash before anyone reads it. The bitrate check in expectSps has the same problem: it builds the field name from the parser's count and takes element 0 without checking that there is one.

What identifies a set is its position in the trace. Every set starts with cpb_cnt_minus1, so I cut the field list there: the k-th set runs from its own cpb_cnt_minus1 up to the next one, or to the end of the SPS. The result is again a TraceUnit, so get and has work on it as they do on a whole unit. A set can also carry a few later SPS fields at its end, such as low_delay_hrd_flag after the last one. That is harmless, because the HRD comparison never asks for those names.

Once the set is its own unit, the HRD values are ordinary field comparisons and expectField can do them. An absent field then reads as -1, which cannot equal an unsigned parser value, so it fails instead of indexing out of range. The failure text also gets better: it now includes the title, the set number and the field name. The only obstacle is that expectField takes a char const*, while the schedule names are built at run time. Taking a std::string const& fixes that, and callers passing literals still compile, because get and the stream output accept a string as well.

I could keep u.all and add a size check before each index. That would stop the out-of-range read, but the unequal case would then fail for a correct parser, since the single value for schedule 1 still sits at index 0. Working out a separate k for each schedule from the counts of the earlier sets would be correct, but it is more arithmetic than cutting the list once.

I keep an assertion at the top of expectHrd for a set that is absent altogether. Without it, a missing set would produce a long run of field failures, two per schedule, that all say the same thing. The check that getSchedule is not null also stays as it is, and so does the inclusive loop bound.

In expectSps the NAL set is cut out once and used both for the comparison and for the expected rate. The last schedule is now chosen by the trace's own count rather than the parser's, so the expected value depends on the trace alone; expectHrd already checks that the two counts agree. For the ordinary case nothing changes: a value of 15624 with scale 0 still gives 15625 << 6, which is 1000000. VCL is still set 1 when both sets are present and set 0 when it is alone.

A test should pin down the unequal case directly, without depending on which HRD sets an encoder chooses to write. I build a trace by hand with one NAL schedule and two VCL schedules, write the matching bits with avctest::Bits, and decode them with the parser's own Hrd_parameters. The scales differ too, 0 for NAL and 2 for VCL, so a mix-up of the sets would show. For VCL schedule 1 the comparison now finds 30 and 40, where the old indexing read past the end.

The same case also asks for a third set and expects it to have no fields, which fixes what an index beyond the last set means. The bits follow the syntax order: count, two scales, the schedules with their cbr_flag, then four five-bit lengths. I write those lengths as zeros because this comparison does not look at them.

@@ -23,7 +23,7 @@
 // The default stands for a field that the trace does not contain. With -1 an absent field fails
 // against a nonnegative value; other defaults give the value the record must hold when the syntax
 // leaves the field out.
-void expectField(TraceUnit const& u, char const* name, long long ours, long long def) {
+void expectField(TraceUnit const& u, std::string const& name, long long ours, long long def) {
   EXPECT_EQ(ours, u.get(name, def)) << u.title << ": " << name;
 }
 
@@ -67,20 +67,33 @@
   }
 }
 
-// Compares one HRD with the k-th set of HRD fields of the trace.
-void expectHrd(Hrd_parameters const& hrd, TraceUnit const& u, size_t k) {
-  // The NAL and the VCL parameters use the same field names, so the trace holds several values per
-  // name and k picks the set. The assertion guards the indexing below.
-  ASSERT_GT(u.all("cpb_cnt_minus1").size(), k);
-  EXPECT_EQ(hrd.cpb_cnt_minus1.get(), u.all("cpb_cnt_minus1")[k]);
-  EXPECT_EQ(hrd.bit_rate_scale.get(), u.all("bit_rate_scale")[k]);
+// The k-th set of HRD fields of the trace as a unit of its own: from its cpb_cnt_minus1, which
+// opens every set, up to the next one or the end of the SPS. It has no fields if the trace holds
+// fewer sets.
+TraceUnit hrdFields(TraceUnit const& u, size_t k) {
+  // The NAL and the VCL parameters use the same field names but may have different numbers of
+  // schedules, so the position of a field tells its set, not how often its name came before.
+  TraceUnit set{u.title + ", HRD set " + std::to_string(k), {}};
+  size_t opened = 0;
+  for (auto const& f : u.fields) {
+    if (f.first == "cpb_cnt_minus1") ++opened;
+    if (opened == k + 1) set.fields.push_back(f);
+  }
+  return set;
+}
+
+// Compares one HRD with its set of fields (hrdFields).
+void expectHrd(Hrd_parameters const& hrd, TraceUnit const& set) {
+  ASSERT_FALSE(set.fields.empty()) << set.title << " is not in the trace";
+  expectField(set, "cpb_cnt_minus1", hrd.cpb_cnt_minus1.get(), -1);
+  expectField(set, "bit_rate_scale", hrd.bit_rate_scale.get(), -1);
   // The count is stored minus one, so the loop includes its upper bound: a stored 0 still means
   // one schedule.
   for (unsigned i = 0; i <= hrd.cpb_cnt_minus1.get(); ++i) {
     std::string idx = "[" + std::to_string(i) + "]";
     ASSERT_NE(hrd.getSchedule(i), nullptr);
-    EXPECT_EQ(hrd.getSchedule(i)->bit_rate_value_minus1.get(), u.all("bit_rate_value_minus1" + idx)[k]);
-    EXPECT_EQ(hrd.getSchedule(i)->cpb_size_value_minus1.get(), u.all("cpb_size_value_minus1" + idx)[k]);
+    expectField(set, "bit_rate_value_minus1" + idx, hrd.getSchedule(i)->bit_rate_value_minus1.get(), -1);
+    expectField(set, "cpb_size_value_minus1" + idx, hrd.getSchedule(i)->cpb_size_value_minus1.get(), -1);
   }
 }
 
@@ -154,15 +167,15 @@
   // alone it is set 0.
   size_t k = 0;
   if (v.nal_hrd_parameters_present_flag.get()) {
-    expectHrd(v.nal_hrd_parameters, u, k++);
-    // The rate is taken from the last schedule, and element 0 is the NAL set because that is
-    // printed first.
-    long long value = u.all("bit_rate_value_minus1[" + std::to_string(v.nal_hrd_parameters.cpb_cnt_minus1.get()) + "]")[0];
+    TraceUnit const set = hrdFields(u, k++);
+    expectHrd(v.nal_hrd_parameters, set);
+    // The rate is taken from the last schedule.
+    long long value = set.get("bit_rate_value_minus1[" + std::to_string(set.get("cpb_cnt_minus1")) + "]");
     // The coded rate is in units of 64 bits per second, scaled by powers of two. A value of 15624
     // with scale 0 gives 15625 << 6, or 1000000.
-    EXPECT_EQ(sps.maxNALBitrate(), static_cast<uint32_t>((value + 1) << (6 + u.get("bit_rate_scale"))));
-  }
-  if (v.vcl_hrd_parameters_present_flag.get()) expectHrd(v.vcl_hrd_parameters, u, k);
+    EXPECT_EQ(sps.maxNALBitrate(), static_cast<uint32_t>((value + 1) << (6 + set.get("bit_rate_scale"))));
+  }
+  if (v.vcl_hrd_parameters_present_flag.get()) expectHrd(v.vcl_hrd_parameters, hrdFields(u, k));
   // The flag is coded once after both sets, if at least one of them is present.
   if (v.nal_hrd_parameters_present_flag.get() || v.vcl_hrd_parameters_present_flag.get())
     expectField(u, "low_delay_hrd_flag", v.low_delay_hrd_flag.get(), -1);
@@ -262,6 +275,28 @@
   EXPECT_EQ(t, trace.size());
   EXPECT_EQ(log.text(), "");   // no field failed
   if (nSps) *nSps = spsCount;
+}
+
+// A NAL HRD with one schedule before a VCL HRD with two: each is compared with its own fields,
+// although schedule 1 occurs only once in the trace.
+TEST(AvcFfmpegTest, HrdSetsWithDifferentScheduleCounts) {
+  TraceUnit const u{"Sequence Parameter Set",
+                    {{"cpb_cnt_minus1", 0}, {"bit_rate_scale", 0},
+                     {"bit_rate_value_minus1[0]", 15624}, {"cpb_size_value_minus1[0]", 999},
+                     {"cpb_cnt_minus1", 1}, {"bit_rate_scale", 2},
+                     {"bit_rate_value_minus1[0]", 10}, {"cpb_size_value_minus1[0]", 20},
+                     {"bit_rate_value_minus1[1]", 30}, {"cpb_size_value_minus1[1]", 40}}};
+  // The 20 zero bits are the four delay and offset lengths.
+  avctest::Bits nalBits, vclBits;
+  nalBits.ue(0).u(4, 0).u(4, 0).ue(15624).ue(999).u(1, 0).u(20, 0).trailing();
+  vclBits.ue(1).u(4, 2).u(4, 0).ue(10).ue(20).u(1, 0).ue(30).ue(40).u(1, 0).u(20, 0).trailing();
+  Stream nalStream(nalBits.bytes()), vclStream(vclBits.bytes());
+  Hrd_parameters nalHrd, vclHrd;
+  nalHrd.decode(nalStream.bcp());
+  vclHrd.decode(vclStream.bcp());
+  expectHrd(nalHrd, hrdFields(u, 0));
+  expectHrd(vclHrd, hrdFields(u, 1));
+  EXPECT_TRUE(hrdFields(u, 2).fields.empty());
 }
 
 // All streams are encoded in a single ffmpeg run and then traced together; after that each variant
